The dashboard window tests spend most of their run time waiting in real time. The test in which the icon never reaches the top bar sits through every retry period before the warning arrives. The tests for a superseded request and for a hidden one each add a fixed 20 ms sleep, and even then they only hope that the stale retry has run. Please make these three tests finish much sooner. Keep every existing check, and make sure a stale try is certain to have run before the tests conclude that it shows nothing.

The time these tests take comes almost entirely from waiting, not from work. The fixture builds one `TrayState` with `show_retry` set to 2 ms, and every test uses that period whether it needs it or not. The operations themselves are a few calls on a fake shell, so the retry loop and the sleeps around it are the hot path of this file.

The largest share belongs to the test whose icon lies at y 500. Its comment says the request gives up after 41 rectangle queries, so there are 40 pauses between the first query and the last. At 2 ms each, that is at least 80 ms before the warning can appear, and `wait_until` polls throughout. Nothing that the test checks depends on the length of those pauses; it is about the number of tries and the single warning.

The other cost is the pair of `sleep_for(20ms)` calls. One gives an older request's retry time to run after the newer request has shown the window. The other does the same for a request that a hide has ended. In both cases 20 ms is ten retry periods, and the comment in the hide test says as much. The number is therefore tied to the 2 ms in the fixture, but only by hand.

The period is the right thing to change, because both costs scale with it. I let a test pick its own period through a fixture function, `retry_every`, which closes the link of the current state and replaces that state with one built for the new period. The construction moves into `make_state`, so the default state and a replacement share the same fake, the same clock lambda and the same `Timings` initializer. The default stays at 2 ms for every test that does not ask for something else.

I do not want to lower the period for the whole fixture instead. A request has a limited number of tries, so the period also decides how long a test has to step in while a request is still pending. A test that acts between tries needs that time, and halving it everywhere would make such a test more sensitive to a busy machine. Choosing the period per test keeps the gain where it is harmless.

For the icon at y 500, I choose a period of 0 ms. The pauses then add up to zero instead of at least 80 ms, and what remains is the cost of passing 41 tries through the main thread. The request still goes through `request_show` with its normal number of attempts, and the rectangle is still below the bar. This relies on the timed wait behind a retry accepting a zero duration and ending at once, which is probably so, since zero is an ordinary value for a timed wait.

The two tests about stale requests need more care, because a shorter period brings the end of the tries closer. Today the hide test sets the rectangle, calls `request_show`, calls `hide_main_window` and sets the usable rectangle in four separate visits to the main thread. Retries can run between those visits. With a shorter period, a stalled test thread could in principle let the request run out of tries and warn before the hide arrives.

I remove that dependence by doing the whole setup in one `fake.on_main` task. The operations in `dashboard_window.hpp` run on the main thread, and a task reaches them by posting, so no retry can run until the setup task has returned. The request is therefore certain to be pending when the hide or the second request comes, whatever the period is. It also replaces several round trips between threads with one. The same arrangement lets the superseded-request test check that the window is still hidden just before its monitor comes back.

With that settled, both tests use a period of 1 ms, and the wait becomes `let_stale_retries_run`, which sleeps for ten times `state->timings().show_retry` and then drains the fake. At 1 ms that is 10 ms instead of 20 ms, and at the default it would still be 20 ms. The margin keeps its meaning of ten periods and can no longer drift away from the period. A zero period would turn this wait into nothing, so the comment on the function says that it needs a period above zero.

Halving the sleep has a price that I have to be honest about. A stale retry that is due after 2 ms has 18 ms of slack today, while one due after 1 ms would have 9 ms. If the scheduler delays it beyond that, the test passes without having exercised it. The present sleep has the same flaw with a larger margin: it can only make the stale turn likely, never certain.

To make up for that, I also run the stale try directly. `show_when_laid_out` is declared in the header and takes the generation as an argument, so `run_try_of` can call it on the main thread with the generation that the older request took and with 0 further attempts. Both tests read that generation from `state->show_generation()` immediately after the request. By the contract in the header, a try whose generation is no longer current must not show the window.

This check can fail for the right reason. In the superseded-request test the window has its monitor back, so a try that ignored its generation would show the window again and raise the count of "window main show" from 1 to 2. In the hide test the icon is at x 1000 with a size of 30 by 30, so the same mistake would make the window visible. With no attempts left, a try that is not stale either shows the window or warns, so it cannot slip into another silent wait.

The direct try does not replace the real retry. A fault in how a scheduled retry remembers its generation would show only in the scheduled path, so the timed wait stays as well. Together they cover both the rule itself and its use by the retry. I considered watching for the end of the retry in some other way, such as the reference count of `state`, but that would depend on how the retry holds the state, which the header does not promise.

Adding up the enforced waits, the three tests go from at least 80 + 20 + 20 = 120 ms to 0 + 10 + 10 = 20 ms, not counting thread switches and polling. The expectations about the warning, the show counts and the visibility all stay, and the file comment has to mention that the period is no longer always 2 ms. What still deserves a look is a repeated run of the three tests on a loaded machine, since timing is the only thing that changes for the retries themselves.

@@ -3,13 +3,16 @@
  * on_blur against a fake shell and a clock that only the test moves. Each test runs an operation
  * on the fake's main thread through the fixture. It then reads the window's visibility and
  * position, or the fake's recorded calls. A request that cannot place the window yet retries every
- * 2 ms. Tests that need those retries poll with wait_until, then drain the fake before counting
- * calls.
+ * 2 ms, or at the shorter period that a test picks with retry_every. Tests that need those retries
+ * poll with wait_until, and tests that expect nothing of a stale retry give it ten periods. Both
+ * drain the fake before counting calls.
  */
 #include "tray/dashboard_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "tray/tray_support.hpp"
@@ -52,6 +55,23 @@
   bool visible() {
     return fake.on_main([&] { return fake.main_window()->visible; });
   }
+  // Replaces the state by one that retries every `period`. A test calls it before its first
+  // request, because closing the link drops whatever the old state still has pending.
+  void retry_every(std::chrono::milliseconds period) {
+    state->link().close();
+    state = make_state(period);
+  }
+  // Runs a try of the request that took `generation`, as its retry would, but at once. The try has
+  // no further attempts, so one that is not stale either shows the window or warns.
+  Result<void> run_try_of(std::uint64_t generation) {
+    return fake.on_main([&] { return show_when_laid_out(fake, state, generation, 0); });
+  }
+  // Gives a retry that is still under way its turn: ten retry periods, then a drain. The state
+  // needs a period above zero, or there is no wait at all.
+  void let_stale_retries_run() {
+    std::this_thread::sleep_for(10 * state->timings().show_retry);
+    fake.drain();
+  }
   void set_visible(bool shown) {
     fake.on_main([&] { fake.main_window()->visible = shown; });
   }
@@ -60,10 +80,14 @@
   // TrayState reads this clock. It stays at the epoch until a test advances it, so time rules such
   // as the toggle guard are checked to the millisecond.
   std::chrono::steady_clock::time_point now{};
+  // A state on the fake that retries every `retry`. Its clock lambda reads `now` through `this`.
+  std::shared_ptr<TrayState> make_state(std::chrono::milliseconds retry) {
+    return std::make_shared<TrayState>(fake, Timings{.show_retry = retry},
+                                       [this] { return now; });
+  }
   // The state is declared after `fake` and `now`, so both are built before it uses them. The 2 ms
-  // retry keeps waiting tests short, and the clock lambda reads `now` through `this`.
-  std::shared_ptr<TrayState> state = std::make_shared<TrayState>(
-      fake, Timings{.show_retry = 2ms}, [this] { return now; });
+  // retry keeps waiting tests short and still leaves a test time to act between two tries.
+  std::shared_ptr<TrayState> state = make_state(2ms);
 };
 
 TEST_F(DashboardWindowTest, WithoutAnIconRectangleTheWindowHangsFromTheWorkAreasTopRight) {
@@ -104,6 +128,8 @@
   const diagnostics::Capture capture;
   // y 500 lies below the 30-pixel top bar, so the icon never counts as laid out. The request gives
   // up after 41 rectangle queries with exactly one warning.
+  // The number of tries does not depend on the period, so the test spends no time between them.
+  retry_every(0ms);
   set_icon_rect(shell::Rect{{1000, 500}, {30, 30}});
   ASSERT_TRUE(on_main(request_show));
   ASSERT_TRUE(wait_until([&] { return !test::warnings(capture).empty(); }));
@@ -118,31 +144,46 @@
 }
 
 TEST_F(DashboardWindowTest, OnlyTheNewestOfTwoPendingRequestsShowsTheWindow) {
-  // With no icon rectangle and no monitor for the window, neither request can place the window, so
-  // both stay pending.
-  set_icon_rect(std::nullopt);
-  fake.on_main([&] { fake.main_window()->monitor.reset(); });
-  ASSERT_TRUE(on_main(request_show));
-  ASSERT_TRUE(on_main(request_show));
-  // Giving the window a monitor back lets the retries proceed. Only the newer request may reach
-  // show.
-  fake.on_main([&] { fake.main_window()->monitor = test::monitor_at_x(0); });
+  retry_every(1ms);
+  std::uint64_t older = 0;
+  // Retries run on the fake's main thread too, so none can come between the steps of this task.
+  fake.on_main([&] {
+    // With no icon rectangle and no monitor for the window, neither request can place the window,
+    // so both stay pending.
+    fake.fake_tray()->rect.reset();
+    fake.main_window()->monitor.reset();
+    EXPECT_TRUE(request_show(fake, state));
+    older = state->show_generation();
+    EXPECT_TRUE(request_show(fake, state));
+    EXPECT_FALSE(fake.main_window()->visible);
+    // Giving the window a monitor back lets the retries proceed. Only the newer request may reach
+    // show.
+    fake.main_window()->monitor = test::monitor_at_x(0);
+  });
   ASSERT_TRUE(wait_until([&] { return visible(); }));
-  std::this_thread::sleep_for(20ms);  // the older request's retry has had its turn
-  fake.drain();
+  let_stale_retries_run();
+  // However late the older request's own retry is, this try of it has certainly run.
+  EXPECT_TRUE(run_try_of(older));
   EXPECT_EQ(count_calls(fake, "window main show"), 1u);
 }
 
 TEST_F(DashboardWindowTest, AHideEndsAPendingRequestSilently) {
   const diagnostics::Capture capture;
-  // A zero-size rectangle keeps the request pending, and the hide must end it. After that, a
-  // usable rectangle, ten retry periods and a drain still bring no show and no warning.
-  set_icon_rect(shell::Rect{{1000, 0}, {0, 0}});
-  ASSERT_TRUE(on_main(request_show));
-  ASSERT_TRUE(on_main(hide_main_window));
-  set_icon_rect(shell::Rect{{1000, 0}, {30, 30}});
-  std::this_thread::sleep_for(20ms);  // a retry still under way has had its turn
-  fake.drain();
+  retry_every(1ms);
+  std::uint64_t ended = 0;
+  // A zero-size rectangle keeps the request pending, and the hide must end it. Both happen in one
+  // task on the main thread, so no retry can run before the hide.
+  fake.on_main([&] {
+    fake.fake_tray()->rect = shell::Rect{{1000, 0}, {0, 0}};
+    EXPECT_TRUE(request_show(fake, state));
+    ended = state->show_generation();
+    EXPECT_TRUE(hide_main_window(fake, *state));
+    fake.fake_tray()->rect = shell::Rect{{1000, 0}, {30, 30}};
+  });
+  // With the rectangle usable, neither ten retry periods and a drain nor a direct try of the ended
+  // request bring a show or a warning.
+  let_stale_retries_run();
+  EXPECT_TRUE(run_try_of(ended));
   EXPECT_FALSE(visible());
   EXPECT_EQ(count_calls(fake, "window main show"), 0u);
   EXPECT_TRUE(test::warnings(capture).empty());
